A provider that refuses a timestamp can name the range it accepts, as oauth_acceptable_timestamps, in the OAuth challenge of a WWW-Authenticate header instead of the body. clockNotes reads this parameter from the body alone, so a refusal with an empty or unrelated body gives the user no accepted-range note, although the answer contains the range. Please produce the same note from the header when the body does not give the parameter. A range in the body must keep precedence, and parameters of other authentication schemes must not count. Callers should need no change.

The accepted-range note starts in acceptedWindowNote, which takes the body and the sent time. Its first line asks detail::queryValue for oauth_acceptable_timestamps in that body, and when nothing comes back the function returns std::nullopt. The headers never reach it, because clockNotes passes them to dateNote only. So the note depends entirely on where the provider chose to write the parameter.

That choice is a real one. The problem-reporting convention for OAuth 1.0 lets a provider put its oauth_problem parameters either in a form-encoded body or in the WWW-Authenticate header that goes with a 401 answer. A provider that uses the header often sends an empty body or an HTML page. In that case the user is told less than the server actually said, and the accepted range is the most direct explanation of a refused timestamp.

The callers already supply what is needed. The authorize command passes response.headers with response.body, and the send command passes state.headers with sink.start, which is probably only the beginning of the body. clockNotes can therefore keep its signature, and only the internal acceptedWindowNote has to receive the headers as well.

A small example shows the gap. Take an empty body, a sent time of 1900 and the header value OAuth realm="api", oauth_acceptable_timestamps="1000-1600". Under the present lines, queryValue finds no parameter in the empty body, window is absent, and acceptedWindowNote returns std::nullopt. With the change, a new acceptedWindowText falls through to the header and returns 1000-1600. That text goes into the same splitting at the first dash that a range from the body goes through, so the wording should be the same as for the body.

The tempting shortcut is to call detail::queryValue on the header value, but it expects pairs joined by ampersands, as in a=1&b=2. A challenge separates its parameters with commas, quotes the values and starts with a scheme name, so the lookup would not find the parameter. Searching the header for the bare parameter name is not sound either, because the name could stand inside a quoted realm or belong to another scheme's challenge. I prefer a small scanner that follows the grammar of the header.

The scanner needs three pieces. takeWhile removes leading characters that a predicate accepts and returns them. isTokenChar describes the characters allowed in scheme names, parameter names and unquoted values. takeQuotedString reads from an opening quote to the closing one and resolves backslash escapes. On top of these, oauthChallengeParameter walks along one header value and returns the first parameter with the wanted name that belongs to an OAuth challenge.

Scheme names and parameters are told apart by the equals sign. A token that is not followed by "=", with blanks allowed in between, begins a new challenge, and inOAuth records whether its name is OAuth, compared without regard to case. A token that is followed by "=" is a parameter of the current challenge. In OAuth realm="x", Basic realm="y", the second realm therefore belongs to Basic, and an oauth_acceptable_timestamps after it would be ignored.

Some schemes send a single opaque value instead of parameters, and such a value may contain a slash or end in equals signs. Consider Negotiate YII/ab==, OAuth oauth_acceptable_timestamps=1000-1600 in one header. Negotiate and YII are both taken as schemes that are not OAuth, then the slash is not a token character, so the scanner skips to the next comma. It continues with the OAuth challenge and returns 1000-1600 from the unquoted value. Giving up at the slash would have lost the range for no good reason.

The loop has to end for any input, because the text comes from a server. After blanks and commas are skipped, either a token is taken, or the remaining text is empty, or it starts with some other character, which the skip to the next comma removes. Each round with text left therefore shortens rest. An unclosed quoted string makes takeQuotedString return nothing, and the scanner then gives up on that header value, since the end of the string cannot be known.

The body keeps precedence, and I apply that to the parameter's presence and not to its readability. If the body contains oauth_acceptable_timestamps=soon, that text is still the one examined, and the headers are not consulted. This leaves the result unchanged for each body in which queryValue finds the parameter. It is also a simpler rule than comparing two sources and guessing which one the provider meant. When several WWW-Authenticate headers exist, the first one whose OAuth challenge has the parameter supplies the text.

I do not percent-decode the header value. OAuth encodes its header parameters, but digits and the hyphen are unreserved characters that its encoding leaves alone, so a correctly written range arrives as it is. A value that contains escapes anyway probably fails the number parsing that follows and yields no note, which matches the rule that input that cannot be parsed stays silent.

The parameter name is now needed in two lookups, so I give it a constant, kWindowParameter, next to the other tables. The comment at the top of the source says that the range comes from the body, which would no longer be complete, so it has to name the header as the second source. The declaration's comment on clockNotes also speaks of the body's parameter only. It remains correct for the body, but it deserves a mention of the header in a later change.

Users will see one difference: an additional line for refusals that name the range only in an OAuth challenge. The Date finding is computed before it by the same call as today, so it keeps its place in front. Nothing from the header is added to notes directly, since acceptedWindowText only hands its text to the existing parsing.

Tests should go through clockNotes, because the helpers are internal. The main case is an empty body with the range in a quoted header parameter, expecting the same note as for that range in the body. Further cases should cover a body range that differs from the header's, a range under Basic that gives no note, and a quoted realm containing commas and escaped quotes. The Negotiate example, an unclosed quote, and a second WWW-Authenticate header that alone has the parameter complete the set.

@@ -2,10 +2,11 @@
  * Compares a sent timestamp with what a server's answer says about time, and words the difference
  * for the user. clockNotes gathers two independent findings: dateNote parses the Date header
  * through imfFixdateSeconds and subtracts the sent time, while acceptedWindowNote places the sent
- * time against the range in the body. Input that cannot be parsed yields no note instead of an
- * error. The same ten-year bound governs the offset that dateNote suggests and the one
- * checkTimestampOffset accepts, so a suggested value can be passed back as an option. Nothing here
- * keeps state between calls.
+ * time against the range in the body or, when the body names none, in the OAuth challenge of a
+ * WWW-Authenticate header. Input that cannot be parsed yields no note instead of an error. The same
+ * ten-year bound governs the offset that dateNote suggests and the one checkTimestampOffset
+ * accepts, so a suggested value can be passed back as an option. Nothing here keeps state between
+ * calls.
  */
 #include "ClockSkew.h"
 
@@ -33,6 +34,8 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Day names from that of 1970-01-01, a Thursday.
 constexpr std::string_view kDayNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+// The parameter, "FROM-TO", in which a refusal names the timestamps the server accepts.
+constexpr std::string_view kWindowParameter = "oauth_acceptable_timestamps";
 
 // The whole of `text` as a decimal integer; absent for anything else (no sign but a leading
 // '-', no spaces).
@@ -56,6 +59,22 @@
     // The dereference relies on a non-empty, short field, since all_of also passes empty text;
     // callers give two or four characters.
     return static_cast<int>(*wholeNumber(text));
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` may stand in an HTTP token: a scheme, a parameter name or an unquoted value.
+bool isTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Removes the leading characters of `rest` that `accepted` allows, and returns them.
+std::string_view takeWhile(std::string_view& rest, bool (*accepted)(char)) {
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), accepted);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -80,6 +99,50 @@
     // An era of 400 years has 146097 days. For 1970-01-01, era 4 gives 584388 and the day of the
     // era is 135080; their sum is 719468, so the result is 0.
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+}
+
+// Removes the quoted string that `rest` starts with, and returns its text without the quotes and
+// escapes; absent when the closing quote is missing.
+Text takeQuotedString(std::string_view& rest) {
+    std::string value;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return value;
+        }
+        // A backslash makes the next character literal, even a quote.
+        if (rest[i] == '\\' && ++i == rest.size()) break;
+        value += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The value of the first `name` among the parameters of the OAuth challenges in `rest`, the value
+// of a WWW-Authenticate header; parameters of other schemes do not count.
+Text oauthChallengeParameter(std::string_view rest, std::string_view name) {
+    bool inOAuth = false;
+    while (!rest.empty()) {
+        takeWhile(rest, [](char c) { return isBlank(c) || c == ','; });
+        const std::string_view token = takeWhile(rest, isTokenChar);
+        if (token.empty()) {
+            // Neither scheme nor parameter, like the "/ab==" of "Negotiate YII/ab==".
+            takeWhile(rest, [](char c) { return c != ','; });
+            continue;
+        }
+        takeWhile(rest, isBlank);
+        if (rest.empty() || rest.front() != '=') {
+            // Without a "=" the token is a scheme, which begins the next challenge.
+            inOAuth = equalsIgnoringAsciiCase(token, "OAuth");
+            continue;
+        }
+        rest.remove_prefix(1);
+        takeWhile(rest, isBlank);
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        const Text value = quoted ? takeQuotedString(rest) : Text(takeWhile(rest, isTokenChar));
+        if (!value) return std::nullopt;
+        if (inOAuth && equalsIgnoringAsciiCase(token, name)) return value;
+    }
+    return std::nullopt;
 }
 
 // "2026-12-26 15:43:24 UTC"; absent when the time has no such form.
@@ -127,8 +190,22 @@
     return note;
 }
 
-std::optional<std::string> acceptedWindowNote(std::string_view body, std::int64_t sent) {
-    const Text window = detail::queryValue(body, "oauth_acceptable_timestamps");
+// The accepted range as the server wrote it. The body decides when it has the parameter, readable
+// or not; otherwise the first WWW-Authenticate header that has it does.
+Text acceptedWindowText(const std::vector<std::pair<std::string, std::string>>& headers,
+                        std::string_view body) {
+    if (Text window = detail::queryValue(body, kWindowParameter)) return window;
+    for (const auto& [field, value] : headers) {
+        if (!equalsIgnoringAsciiCase(field, "WWW-Authenticate")) continue;
+        if (Text window = oauthChallengeParameter(value, kWindowParameter)) return window;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> acceptedWindowNote(
+    const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body,
+    std::int64_t sent) {
+    const Text window = acceptedWindowText(headers, body);
     if (!window) return std::nullopt;
     // Splitting at the first dash means a negative FROM leaves empty text before it, which
     // wholeNumber refuses.
@@ -207,7 +284,7 @@
                                     std::string_view body, const SentTimestamp& sent) {
     std::vector<std::string> notes;
     if (std::optional<std::string> note = dateNote(headers, sent)) notes.push_back(*note);
-    if (std::optional<std::string> note = acceptedWindowNote(body, sent.seconds)) {
+    if (std::optional<std::string> note = acceptedWindowNote(headers, body, sent.seconds)) {
         notes.push_back(*note);
     }
     return notes;
